A splitter bar looks the same whether the control beside it is open or shut. Once a panel is snapped closed, only a thin bar is left at the edge, and its grip gives no hint that something is hidden there or which way it opens. The bar should show that its control is shut and point in the direction in which it opens, clearly enough on light and dark skins. This must also hold for a state loaded from settings, and it should follow a drag while the button is still down. An open bar keeps its present look.

At present the painting code knows nothing about the snapped state. After filling the gradient, it sets the pen to `QPalette::Mid` and puts five dots around `rect().center()`, spaced 3 pixels apart along the bar. Neither `FSnapped` nor `FGrows` plays any part in it. A bar whose control is shut therefore paints the same grip as one whose control is open, and the user has to remember that a panel is hidden there.

Everything needed to tell the two apart is already held in the class. `FSnapped` says whether the control counts as shut, and `FGrows` is +1 when dragging right or down enlarges the control and -1 otherwise. The sign of `FGrows` is thus also the direction in which the bar travels as the control opens, so arrowheads can point that way without any new setting for callers to supply. This works for both orientations, because `FVertical` only decides whether the direction is read horizontally or vertically. That matters because the docking code turns `Splitter3` at run time through `SetVertical`.

I considered a tooltip, but it appears only after the pointer rests on the bar, and the person who needs the hint does not yet know that the bar is worth pointing at. It would also bring in user-visible text that has to be translated. Widening the bar while it is shut would draw attention, but it would disturb the layout around it. Changing only what is drawn inside the existing rectangle has neither drawback.

The bar is narrow, so the shape has to be small. Each arrowhead is three pixels deep: five pixels at the base, then three, then a single pixel at the tip. Of the bar's 5 pixels of width, that leaves one free on each side. I draw three arrowheads at a pitch of 8 pixels, so that together they cover a little more length than the dots and are noticed more easily. I plot single points, as the grip already does, because an antialiased polygon at this size would turn into a blur.

Take a vertical bar with a rectangle 5 pixels wide and 401 high, whose centre is (2, 200). Today it shows dots at x 2 and y 194, 197, 200, 203 and 206, whether it is snapped or not. Under the new code an open bar gives exactly those five points. If it is shut and `FGrows` is 1, the middle arrowhead covers y 198 to 202 at x 1, y 199 to 201 at x 2, and the single point y 200 at x 3, so it points right. The other two are centred on y 192 and y 208. With `FGrows` at -1 the base moves to x 3 and the tip to x 1.

The pen colour needs separate thought. `QPalette::Mid` suits a discreet grip, but a signal should stand out, and a fixed palette role such as the text colour may not follow the skin that colours these bars. I derive the colour from the face colour that the gradient already uses. `IsLightColor` treats a mean channel above 164 as light. A light face is darkened by 120 per channel and any other face is lightened by 120. A face of 240 in each channel gives arrows of 120, and a dark face of 60 gives 180. At the boundary, 164 counts as dark and is lightened until it is clamped at 255, while 165 is darkened to 45, so mid-tones keep a good distance too.

A drag needs its own rule. The comment at the top of the file says that the release settles whether the control counts as snapped, so `FSnapped` is out of date while the button is down. If the painting relied on it alone, a bar being pulled open would keep its arrows until the release, and one being pushed shut would show dots although its control had already gone. While `FDragging` is true I therefore ask `ControlSize()` and treat 0 as shut. The release probably applies the same zero test, which is worth confirming so that the grip does not change at the moment the button goes up.

The example in the move handler's own comment shows the effect. Pressed at 500 with size 200 and `FGrows` -1, a pointer at 530 sets the size to 170, and the dots stay. At 750 the computed -50 becomes 0, and provided that the control reports 0 back, the arrows appear at once and point left. If the user moves back to 530 before letting go, the dots return. Today the grip shows dots at every one of these positions.

Painting the right thing is only half of the work, because a repaint also has to happen. When a child widget is moved, Qt may reuse its pixels, so a move is not a reliable trigger, and the move handler has to call `update()` itself. `Changed()` runs after a snap and at the end of a drag, so one call there covers both. I place it before the `OnPositionChanged` check, so that a bar without that callback is refreshed as well.

`SetSnapped` needs its own call. It assigns `FSnapped` and `FRestore` directly and does not go through `Changed()`, which is sensible because loading settings should not report a position change. The application form uses it to restore `SplitterLeft`, `SplitterRight` and `Splitter3`, and those are the bars a user meets already shut at startup. Calling `update()` there schedules the repaint without notifying anyone. It is just as right when the state is set to open.

Dots and arrowheads both need their coordinates swapped for a horizontal bar. I put that swap in one small helper that takes an offset along the bar and one across it, so neither drawing function has to repeat the conditional for each point. The helpers stay local to this file, because they need only the painter, the centre, the orientation and the direction. The class interface does not change, and neither do the sizes passed to the callbacks.

A test can render the bar into an image and look at pixels. It should check that an open bar still has the five dots, that `Snap()` and `SetSnapped(true, ...)` both produce arrowheads, and that a second `Snap()` brings the dots back. It should cover both signs of `FGrows` and both orientations, since a swapped sign would point the user the wrong way. A simulated drag to size 0 and back, inspected before the release, would pin down the live behaviour, and one light and one dark face colour would cover the choice of pen.

@@ -3,6 +3,9 @@
  * the ControlSize and SetControlSize callbacks. A press records the pointer position and the size,
  * moves compute the new size from those two, and the release settles whether the control counts as
  * snapped. A double click goes to Snap, which shares FSnapped and FRestore with the drag.
+ *
+ * The grip shows the state: dots while the control is open, arrowheads pointing the way it opens
+ * while it is shut. Whatever changes that state has to call update().
  */
 #include "shell/forms/FAppSplitter.h"
 
@@ -10,6 +13,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Distance between the centres of two arrowheads along the bar.
+constexpr int ArrowPitch = 8;
+
+// The pixel that lies the given distances from the centre, along the bar's length and across its
+// width.
+QPoint BarPoint(const QPoint& centre, bool vertical, int along, int across)
+{
+    return vertical ? QPoint(centre.x() + across, centre.y() + along)
+                    : QPoint(centre.x() + along, centre.y() + across);
+}
+
+// Stands out from the face on light and dark skins alike.
+QColor ArrowColour(const QColor& face)
+{
+    const TColor base = FromQColor(face);
+    return ToQColor(IsLightColor(base) ? ShadeColor(base, 120) : TintColor(base, 120));
+}
+
+// The grip of an open control.
+void DrawDots(QPainter& p, const QPoint& centre, bool vertical)
+{
+    for (int i = -2; i <= 2; ++i)
+        p.drawPoint(BarPoint(centre, vertical, i * 3, 0));
+}
+
+// The grip of a shut control. direction: +1 points right or down, -1 left or up.
+void DrawArrows(QPainter& p, const QPoint& centre, bool vertical, int direction)
+{
+    for (int arrow = -1; arrow <= 1; ++arrow) {
+        // 5 pixels at the base, then 3, then the tip: three deep, which leaves one of the bar's
+        // 5 pixels free on each side.
+        for (int depth = -1; depth <= 1; ++depth) {
+            const int half = 1 - depth;
+            for (int i = -half; i <= half; ++i)
+                p.drawPoint(BarPoint(centre, vertical, arrow * ArrowPitch + i, direction * depth));
+        }
+    }
+}
+
+} // namespace
 
 TSnapSplitter::TSnapSplitter(const QString& name, bool vertical, int grows, QWidget* parent)
     : QWidget(parent), FVertical(vertical), FGrows(grows)
@@ -56,6 +102,8 @@
 {
     FSnapped = snapped;
     FRestore = restoreSize;
+    // Changed is not called for a loaded state, so the grip is refreshed here.
+    update();
     if (snapped && SetControlSize)
         SetControlSize(0);
 }
@@ -83,6 +131,8 @@
     // the result, -50, becomes 0.
     const int size = std::max(0, FPressSize + FGrows * (Along(event->globalPosition()) - FPressPos));
     SetControlSize(size);
+    // Moving the bar need not repaint it, and the grip changes when the size reaches or leaves 0.
+    update();
 }
 
 void TSnapSplitter::mouseReleaseEvent(QMouseEvent* event)
@@ -111,15 +161,24 @@
     QPainter p(this);
     const QColor face = palette().color(QPalette::Window);
     GradientFill(p, rect(), face.lighter(108), 8, FVertical ? 1 : 0, face.darker(112));
-    // A grip in the middle tells where to grab.
-    p.setPen(palette().color(QPalette::Mid));
+    // FSnapped is settled only by the release, so during a drag the size itself decides.
+    const bool shut = FDragging ? ControlSize() == 0 : FSnapped;
+    // A grip in the middle tells where to grab, and for a shut control which way it opens: the
+    // direction that makes it grow.
     const QPoint c = rect().center();
-    for (int i = -2; i <= 2; ++i)
-        FVertical ? p.drawPoint(c.x(), c.y() + i * 3) : p.drawPoint(c.x() + i * 3, c.y());
+    if (shut) {
+        p.setPen(ArrowColour(face));
+        DrawArrows(p, c, FVertical, FGrows);
+    } else {
+        p.setPen(palette().color(QPalette::Mid));
+        DrawDots(p, c, FVertical);
+    }
 }
 
 void TSnapSplitter::Changed()
 {
+    // The grip follows the state, with or without a callback.
+    update();
     if (OnPositionChanged)
         OnPositionChanged();
 }
